The protected-folder check is harder to read than the rule it states. It copies the known folders into a temporary list just to compare each one, tests in three places for folders the system does not report, and spells a prefix test as a substring comparison. Make the rule readable at a glance, with the same answer for every path, so that it can be reviewed safely.

The rule in this part of `IsProtectedFolder` is short: a path is protected when it is one of the system's own folders, or when it begins with the Windows folder and is not a temporary or desktop folder. The present lines hide that. They build `equalOnes` from three fixed entries, append `folders.more`, and then loop over copies of strings that already exist. The guard against an empty folder appears inside that loop, again for `windows`, and a third time for `system.temp`. The prefix test is `key.compare(0, windows.size(), windows) == 0`, which the reader has to decode.

The guard matters because the Windows and system folders are empty on POSIX. Every text begins with the empty text, so a prefix test without the guard would take any path as lying in the Windows folder. I therefore want the guard inside the comparison itself, where a later condition cannot forget it. Two small helpers do this: `IsSameFolder` for equality and `BeginsWithFolder` for the prefix. Both take the already normalised `key` and a raw folder, and both answer false for an empty folder. A lambda inside the function would serve the equality test, but the prefix test needs the same guard, so I prefer two named functions next to `Comparable`. The fixed folders then become plain conditions, and `std::any_of` covers `folders.more` without copying it. `starts_with` needs C++20, which the file already relies on through `std::u8string`.

Take `system.windows` as `C:\Windows` and the path `C:\Windows\Temp`, whose key is `c:\windows\temp`. Today no entry of `equalOnes` matches, assuming `folders.more` does not hold that path. The first ten characters then equal `c:\windows`, the key contains `temp`, and the result is false. With the helpers the equality tests fail in the same way, `BeginsWithFolder` is true, `temporary` is true, and the result is again false. For `C:\Windows\Fonts` both forms return true, unless that folder happens to be `system.temp`. With an empty `system.windows`, both forms skip the Windows branch and go on to the attribute query below.

One detail shifts slightly. The present prefix guard tests the result of `Comparable(system.windows)`, while the helper tests the folder before it is normalised. These agree as long as `Comparable` gives an empty text only for an empty input, which it should do because it keeps the separator of a root; that is worth a look while making the change. I also keep the prefix a pure text comparison: `C:\Windows.old` counts as beginning with `C:\Windows` today and still does, and the helper's comment says so.

Callers see no difference, because the signature and the results stay as they are. The dialog uses this answer when a folder is to be added, so a changed result would show up there. A test should pin down an ordinary folder with empty Windows and system folders, a Windows sub-folder with and without `temp` in its name, and a match that comes only from `folders.more`.

@@ -2,6 +2,7 @@
 // so a link or junction inside a temporary folder is never entered, measured or removed.
 #include "tools/TempFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -57,6 +58,18 @@
     return text;
 }
 
+// Whether `key`, a Comparable path, is `folder` itself. An empty folder is one the system does
+// not have: it matches nothing.
+bool IsSameFolder(const std::string& key, const std::string& folder) {
+    return !folder.empty() && key == Comparable(folder);
+}
+
+// Whether the text of `key`, a Comparable path, begins with `folder` (so "C:\Windows.old" begins
+// with "C:\Windows"). Nothing begins with an empty folder.
+bool BeginsWithFolder(const std::string& key, const std::string& folder) {
+    return !folder.empty() && key.starts_with(Comparable(folder));
+}
+
 class SearchVisitor : public WalkVisitor {
   public:
     SearchVisitor(const std::function<bool(const std::string&)>& isListed,
@@ -226,17 +239,15 @@
         return true;
     }
     const std::string key = Comparable(path);
-    std::vector<std::string> equalOnes = {system.system, "C:\\Program Files", system.windows};
-    equalOnes.insert(equalOnes.end(), folders.more.begin(), folders.more.end());
-    for (const std::string& folder : equalOnes) {
-        if (!folder.empty() && key == Comparable(folder)) {
-            return true;
-        }
-    }
-    const std::string windows = Comparable(system.windows);
-    if (!windows.empty() && key.compare(0, windows.size(), windows) == 0) {
-        const bool temporary = (!system.temp.empty() && key == Comparable(system.temp)) ||
-                               key.find("temp") != std::string::npos || key.find("desktop\\") != std::string::npos;
+    if (IsSameFolder(key, system.system) || IsSameFolder(key, "C:\\Program Files") ||
+        IsSameFolder(key, system.windows) ||
+        std::any_of(folders.more.begin(), folders.more.end(),
+                    [&key](const std::string& folder) { return IsSameFolder(key, folder); })) {
+        return true;
+    }
+    if (BeginsWithFolder(key, system.windows)) {
+        const bool temporary = IsSameFolder(key, system.temp) || key.find("temp") != std::string::npos ||
+                               key.find("desktop\\") != std::string::npos;
         return !temporary;
     }
     platform::DirEntry entry;
